The normal matrix checks cover only unrotated objects with non-negative scales, and the zero-scale check reads a single element. Pin down a turned object mirrored on one axis and one flattened on one axis, because wrong normals there would spoil lighting unnoticed.

The perpendicularity check uses `none` and the scale {1, 0.25, 1}, so nothing there is turned or mirrored. The flattened case uses {0, 1, 1} and reads only `m[0]`. It would still pass if the rest of that column were wrong, or if a zero scale damaged the other two axes. `normalMatrix` decides whether to invert a scale by comparing its absolute value with 1e-12. If that `std::abs` were lost, a scale of -2 would count as zero and the normals along that axis would vanish, yet both of these checks would still pass.

I want to compare whole vectors instead of picking out more elements of `m`, since a vector shows direction, sign and size together. The product of a `Mat3` and a vector is already written out for `turnedNormal`, so I move it into an `apply` overload next to the `Mat4` one and use it there too. The perpendicularity check computes the same thing as before: the normal (0, 1, 1) becomes (0, 4, 1), the scaled `along` is (0, -0.25, 1), and their dot product is 0. The existing `m[0]` check stays.

The new cases use a 90° turn about +y, which sends +x to -z and +z to +x. With the scale {-2, 1, 4}, `trs` sends the point (1, 0, 0) to (0, 0, 2), and the normal (1, 0, 0) has to become (0, 0, 0.5). The point and the normal flip to the same side, but the normal takes the inverse size. Without the absolute value the normal would be (0, 0, 0), and the new check would fail.

For the flattened object I use the scale {2, 0, 4} and the vector (1, 1, 1), so one comparison covers all three columns. The expected result is (0.25, 0, -0.5): y contributes nothing, while x and z keep their inverse scales. An unguarded division by zero would put an infinity or a NaN into that result. The header already handles both scales, so only the tests need to change.

@@ -16,6 +16,13 @@
     float out[4];
     for (int r = 0; r < 4; ++r) out[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
     return Vec3{out[0], out[1], out[2]} / out[3];
+}
+
+// The normal after the normal matrix, its length left as it comes.
+Vec3 apply(const mg::Mat3& n, Vec3 v) {
+    return Vec3{n.m[0] * v.x + n.m[3] * v.y + n.m[6] * v.z,
+                n.m[1] * v.x + n.m[4] * v.y + n.m[7] * v.z,
+                n.m[2] * v.x + n.m[5] * v.y + n.m[8] * v.z};
 }
 
 #define EXPECT_VEC(got, want) EXPECT_TRUE(mg::approximately(got, want, 1e-4f)) << got.x << ", " << got.y << ", " << got.z
@@ -53,11 +60,19 @@
     const Vec3 s{1, 0.25f, 1};
     const mg::Mat3 n = mg::normalMatrix(none, s);
     const Vec3 normal{0, 1, 1}, along{0, -1, 1};  // the face holds `along`
-    const Vec3 turnedNormal{n.m[0] * normal.x + n.m[3] * normal.y + n.m[6] * normal.z,
-                            n.m[1] * normal.x + n.m[4] * normal.y + n.m[7] * normal.z,
-                            n.m[2] * normal.x + n.m[5] * normal.y + n.m[8] * normal.z};
+    const Vec3 turnedNormal = apply(n, normal);
     EXPECT_NEAR(mg::dot(turnedNormal, mg::scale(along, s)), 0, 1e-5f);
     EXPECT_EQ(mg::normalMatrix(none, {0, 1, 1}).m[0], 0) << "a flattened axis has no normal part";
+}
+
+TEST(Matrices, AMirroredAxisFlipsItsNormalsAndAFlattenedOneLeavesTheOthersAlone) {
+    const Quat q = Quat::angleAxis(90, Vec3::up());  // +x turns towards -z
+    // Mirrored along x: the point and the normal flip together, the normal by the inverse scale.
+    const Vec3 mirrored{-2, 1, 4};
+    EXPECT_VEC(apply(mg::trs({0, 0, 0}, q, mirrored), Vec3(1, 0, 0)), Vec3(0, 0, 2));
+    EXPECT_VEC(apply(mg::normalMatrix(q, mirrored), Vec3(1, 0, 0)), Vec3(0, 0, 0.5f));
+    // Flattened along y: no part from y, and the x and z parts as they would be without it.
+    EXPECT_VEC(apply(mg::normalMatrix(q, {2, 0, 4}), Vec3(1, 1, 1)), Vec3(0.25f, 0, -0.5f));
 }
 
 TEST(Matrices, TheShadowMapsBoxFillsTheMapFromCornerToCorner) {
